When the version record is wrong in more than one way, these tests report just the first fault. A single missing string ends the string test, a second language pair goes unexamined, and one unexpected block or table stops the tree test. A failure to load the record is also poorly explained: one of the two cases gives no error code, and the other reads the code too late to be trusted. Please make one run report the independent faults together, with a dependable Windows error code for load failures, so that a broken record can be repaired in one pass.

The weakness in this fixture is where it stops, not what it checks. `Query` is a void function with an `ASSERT_TRUE` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a path without a value always ends the calling test. That is right for a test that reads one value and cannot go on without it, but wrong for a loop over independent names.

The string test shows this most clearly. Inside `for (const Case& c : cases)` the lookup of each name is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body. Suppose that the record lacks `CompanyName` and also has a wrong `ProductVersion`. If `CompanyName` comes earlier in `cases`, the test ends there, and the wrong version is reported only after the missing string has been restored and the program rebuilt.

I want the caller to decide how serious a missing value is. For that, `Query` has to return its outcome instead of asserting. A plain bool would work, but the failure would then lose the path unless each caller streamed it again. `::testing::AssertionResult` carries both the outcome and the text, so `ASSERT_TRUE(Query(...))` still names the path that has no value. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would go on to use a null pointer.

An alternative is to keep `Query` as it is and call `HasFatalFailure()` in the loop. That does not work well here, because the function reports a fatal failure anywhere in the current test. After one missing name it would stay true for the names that follow, and they would be skipped although they exist. A returned result belongs to a single lookup.

With the new lines, the same record with `CompanyName` missing and `ProductVersion` wrong gives one failure for the missing path, and the loop then continues with the next name. `value` and `length` are declared inside the loop body, so nothing from the failed lookup leaks into the next one. The `continue` comes before `value` is cast to `text`, so a null pointer is never turned into a string. A name that is present with an empty value still counts as found, because the outcome depends on what `VerQueryValueA` returns and not on `length`.

The fixed info test and the translation test each depend on one value, so they keep a fatal check around `Query`. For the fixed info this is essential, since the value is cast to `VS_FIXEDFILEINFO` after the length check. The comment on the class describes the old convention with `ASSERT_NO_FATAL_FAILURE`, so it has to describe the returned result instead.

The translation test has a second early stop. `ASSERT_EQ(length, 4u)` ends the test when there is more than one pair, partly because the copy after it takes exactly 4 bytes. Take a value of 8 bytes holding 0x0409 with 1252 and then 0x0407 with 1252. Today the only report is that the length is 8 and not 4, which does not say which language has slipped in.

I turn the length check into an `EXPECT_EQ` and let the loop condition guard the copy instead. The loop copies a pair only while `at + sizeof pair <= length`. For the 8 byte value it runs at offsets 0 and 4, the first pair passes, and the second fails on its language with the offset in the message. A value of 0 or 2 bytes fails the length check and the loop body does not run, so there is no read past the end. A value of 6 bytes has its first pair checked, and the last 2 bytes are covered by the length failure.

In the tree test, both key comparisons that use `ASSERT_EQ` can hide later faults. An extra block beside `StringFileInfo` and `VarFileInfo` ends the test before the contents of either are examined. A second table inside `StringFileInfo` also ends it, so the names in the tables are never compared, and `VarFileInfo` is skipped as well if it comes later in the record.

Changing those two assertions to `EXPECT_EQ` is not enough on its own. The second one protects `block.children.front()`, which is undefined behaviour on an empty vector. I therefore iterate over `block.children`. With no table the loop does nothing, and the comparison with `040904E4` has already failed. With one table it performs the same comparison of names as today. With two tables it compares both and adds the key of the table to the message, so the reader can tell them apart.

The first assertion also guarantees that a block that is not `VarFileInfo` is `StringFileInfo`. Once it no longer stops the test, a stray block would fall through and be judged as if it held string tables, which would produce a misleading second failure. An explicit check of the key skips such a block, since the root comparison has already reported it. The `ASSERT_TRUE(root)` has to remain fatal, because `ParseVersionTree` returns an empty optional for malformed bytes and there is then no tree to walk.

`SetUp` must also stay fatal, as no test can run without the record, but its explanation can be better. `GetLastError()` is streamed into the message after `ASSERT_NE` has compared the values and built its failure text. Nothing promises that the calls made in between leave the thread's last error alone, so the printed code may belong to something else. The failure of `GetFileVersionInfoA` prints no code at all. I save the error directly after each API call and print the saved value only when that call has failed, because it carries no information after a success.

I do not add an error code to the message from `Query`. As far as I know, the documentation of `VerQueryValueA` promises only a zero return for a missing name and does not mention `GetLastError`, so a printed code might mislead. The path is the useful information there.

None of this loosens a check. Each comparison that stops being fatal still fails the test as a nonfatal one, and a correct record satisfies the same expectations as before: one pair of 4 bytes, two blocks, one table and the same seven names. To confirm the new behaviour, I would probe an executable whose record lacks one string and has a second language pair, and check that a single run names both faults. That needs a deliberately broken executable, which probably does not belong in the regular test run.

@@ -16,26 +16,37 @@
 // Checks the program's version record in two ways: single values through VerQueryValueA, and the
 // whole structure through ParseVersionTree. SetUp reads the record into block_ before each test,
 // and the pointers that Query hands out lead into block_, so they must not outlive it or a resize.
-// A failed ASSERT in Query leaves only Query, so its callers wrap it in ASSERT_NO_FATAL_FAILURE
-// before they use the value.
+// Query returns its outcome instead of asserting, so that each caller decides whether a missing
+// value ends the test or only counts as one failure among others. Either way, the value must not
+// be used unless Query succeeded.
 class VersionRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(Probed().exe.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version record, error " << GetLastError();
+    // Each error code is saved right after its call, because building the failure message may
+    // overwrite it. It means something only if the call failed.
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0u) << "no version record, error " << size_error;
     block_.resize(size);
-    ASSERT_TRUE(
-        GetFileVersionInfoA(Probed().exe.c_str(), 0, size, block_.data()));
+    const BOOL loaded =
+        GetFileVersionInfoA(Probed().exe.c_str(), 0, size, block_.data());
+    const DWORD load_error = GetLastError();
+    ASSERT_TRUE(loaded) << "version record not loaded, error " << load_error;
   }
 
-  // The value at a VerQueryValueA path; an ASSERT fails if there is none.
-  void Query(const std::string& path, const void*& value, UINT& length) {
+  // The value at a VerQueryValueA path; a failure that names the path if there is none. An empty
+  // value is still a value, so a length of 0 is no failure.
+  [[nodiscard]] ::testing::AssertionResult Query(const std::string& path,
+                                                 const void*& value,
+                                                 UINT& length) {
     void* found = nullptr;
     length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), path.c_str(), &found, &length))
-        << path;
+    if (!VerQueryValueA(block_.data(), path.c_str(), &found, &length)) {
+      return ::testing::AssertionFailure() << "no value at " << path;
+    }
     value = found;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::uint8_t> block_;
@@ -44,7 +55,7 @@
 TEST_F(VersionRecordTest, FixedInfoHoldsTheNumbers) {
   const void* value = nullptr;
   UINT length = 0;
-  ASSERT_NO_FATAL_FAILURE(Query("\\", value, length));
+  ASSERT_TRUE(Query("\\", value, length));
   // Checked before the cast, so that no field is read beyond the end of the value.
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -76,16 +87,20 @@
 TEST_F(VersionRecordTest, TranslationIsUsEnglishInCodePage1252) {
   const void* value = nullptr;
   UINT length = 0;
-  ASSERT_NO_FATAL_FAILURE(Query("\\VarFileInfo\\Translation", value, length));
-  // Each language and code page pair takes 4 bytes, so two would give 8. The check also covers the
-  // copy of 4 bytes below.
-  ASSERT_EQ(length, 4u) << "exactly one language and code page";
+  ASSERT_TRUE(Query("\\VarFileInfo\\Translation", value, length));
+  // Each language and code page pair takes 4 bytes, so two would give 8.
+  EXPECT_EQ(length, 4u) << "exactly one language and code page";
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
   WORD pair[2];
-  // The language comes first, then the code page. 0x0409 and 1252, which is 0x04E4, together form
-  // the key 040904E4 under which the strings are looked up.
-  std::memcpy(pair, value, sizeof pair);
-  EXPECT_EQ(pair[0], 0x0409);
-  EXPECT_EQ(pair[1], 1252);
+  // Every whole pair is checked, so that a surplus one is shown and not just counted. The loop
+  // condition keeps the copy inside the value, whatever its length.
+  for (std::size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+    // The language comes first, then the code page. 0x0409 and 1252, which is 0x04E4, together
+    // form the key 040904E4 under which the strings are looked up.
+    std::memcpy(pair, bytes + at, sizeof pair);
+    EXPECT_EQ(pair[0], 0x0409) << "language of the pair at byte " << at;
+    EXPECT_EQ(pair[1], 1252) << "code page of the pair at byte " << at;
+  }
 }
 
 TEST_F(VersionRecordTest, StringsNameTheProduct) {
@@ -105,8 +120,11 @@
   for (const Case& c : cases) {
     const void* value = nullptr;
     UINT length = 0;
-    ASSERT_NO_FATAL_FAILURE(Query(
-        std::string("\\StringFileInfo\\040904E4\\") + c.name, value, length));
+    const ::testing::AssertionResult found = Query(
+        std::string("\\StringFileInfo\\040904E4\\") + c.name, value, length);
+    EXPECT_TRUE(found);
+    // Only this string is lost; the ones after it are still checked.
+    if (!found) continue;
     const auto* text = static_cast<const char*>(value);
     const std::string actual =
         length == 0 ? "" : std::string(text, strnlen(text, length));
@@ -128,22 +146,28 @@
   const auto root = ParseVersionTree(block_.data(), block_.size());
   ASSERT_TRUE(root) << "malformed version record";
   EXPECT_EQ(root->key, L"VS_VERSION_INFO");
-  ASSERT_EQ(Keys(*root),
+  // No ASSERT from here on, so that one wrong block or table does not hide what is wrong with the
+  // others.
+  EXPECT_EQ(Keys(*root),
             (std::multiset<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
   for (const VersionNode& block : root->children) {
     if (block.key == L"VarFileInfo") {
       EXPECT_EQ(Keys(block), std::multiset<std::wstring>{L"Translation"});
       continue;
     }
-    // An ASSERT, because front() below needs at least one child.
-    ASSERT_EQ(Keys(block), std::multiset<std::wstring>{L"040904E4"});
+    // The comparison of the root's keys has already reported any other block.
+    if (block.key != L"StringFileInfo") continue;
+    EXPECT_EQ(Keys(block), std::multiset<std::wstring>{L"040904E4"});
     // These are the same seven names whose values StringsNameTheProduct checks, so a string added
     // to the record has to be added to both lists.
-    EXPECT_EQ(Keys(block.children.front()),
-              (std::multiset<std::wstring>{L"CompanyName", L"FileDescription",
-                                           L"FileVersion", L"LegalTrademarks",
-                                           L"ProductName", L"ProductVersion",
-                                           L"Comments"}));
+    for (const VersionNode& table : block.children) {
+      EXPECT_EQ(Keys(table),
+                (std::multiset<std::wstring>{
+                    L"CompanyName", L"FileDescription", L"FileVersion",
+                    L"LegalTrademarks", L"ProductName", L"ProductVersion",
+                    L"Comments"}))
+          << "string table " << table.key;
+    }
   }
 }
 
